When a page is damaged part way through, CorruptDataError should say at which byte of the decoded buffer the problem was found. The value decoders never fill that in: a cut-off integer, run, byte array, bit-width list or miniblock, or an inconsistent DELTA_BYTE_ARRAY value, always reports byte 0. A reader therefore cannot point a user at the damage. For these cases offset() should give the position in the span the caller passed, including when the data sits behind a length prefix, a width byte or another stream. Message texts and the error type stay as they are.

CorruptDataError has two parts, the detail text and the byte offset inside the buffer being decoded. Its constructor gives the offset a default of 0. Every failure in these decoders goes through fail, which passes only the text, so offset() is 0 whatever went wrong. The decoders usually know the position at the moment they give up, because they keep a pos or pos_ that they have just compared with the size of the data. The information exists and is dropped at the last step.

A concrete case is PLAIN byte arrays with the bytes 02 00 00 00 61 62 09 00 00 00 63 and n equal to 2. The first value, "ab", is read and pos becomes 6. The second length is 9, pos moves to 10, and one byte is left. Today the error says that a byte array of 9 bytes runs past the end of the page and reports offset 0, which suggests the first length is bad. With the position passed on, the text is the same and offset() is 10, where the nine bytes should begin.

I need one rule for what the offset means, otherwise each call site picks its own. I take the first byte of the item that cannot be read. For an oversized byte array that is the first byte of its contents, for a run it is the first byte after the header, and for a miniblock it is the miniblock's first byte. This matches what pos holds at nearly every check, so the call sites stay simple. Pointing at the length field instead would also be defensible, but in the delta encodings a length is a few bits inside a miniblock and has no byte of its own.

read_uvarint is one place where pos is not already the right answer. It advances the caller's pos while it reads, so by the time it fails pos lies behind the bytes that were consumed. I keep the starting position in a local and report that, both for an integer cut off by the end of the data and for one longer than ten bytes. For a truncated integer of three continuation bytes at position 20, the result is 20 and not 23.

The new parameter of fail gets a default of 0. Some failures concern the stream as a whole or the request itself, such as a value count compared with the page size before anything is read, and no single byte is at fault there. Those one-argument calls keep compiling and keep reporting 0, which I document at the helper as the start of the data.

The harder part is nesting. RLE booleans hand the hybrid decoder a span that starts four bytes into the page, dictionary indices hand it one that starts after the width byte, and DELTA_BYTE_ARRAY decodes its suffixes from a span that starts behind the prefix lengths. The inner code counts from the start of its own span. Passing its position on unchanged would give a number that looks precise and is wrong, which is worse than 0.

The direct way would be to give RleBitPackedDecoder a base offset, but that means another constructor parameter and member in its declaration, for something only the callers know. I prefer a small local helper, decode_part, that runs the inner decoding, catches CorruptDataError and throws a new one with the same detail() and the base added to the offset. It costs nothing when the data is sound, and it works for the hybrid decoder and the suffix stream alike. Catching only CorruptDataError lets other exceptions, such as a failed allocation, pass through unchanged.

Dictionary indices show why the shift matters. Take the bytes 03 06 05 and n equal to 4: width 3, then a run of three copies of 5. The decoder delivers three values, finds no further run and fails. At present the offset is 0. The hybrid decoder itself now reports 2, the end of its own span, and decode_part turns that into 3, the end of the data the caller passed. The text about level or index data ending early is the same in both cases.

In next_run both checks happen before pos_ moves over the bytes in question, so pos_ is right as it stands. With width 3 and the bytes 05 ff, the header announces two groups that need 6 bytes while one is left, and the reported offset becomes 1. When decode runs out of runs, next_run has stopped because pos_ reached the end of the data, so the same member gives the place where the missing run would begin.

In the DELTA_BINARY_PACKED walk, the width check needs a little more. By the time a width is examined, pos is already past the whole list of widths. I remember where the list starts and index data from there, which replaces the separate widths pointer and gives the exact byte. For the stream 80 01 04 02 00 00 41 00 00 00, the first width is 65 and the limit passed in for lengths is 64, so the error now names byte 6. The miniblock check can use pos directly, since it is only advanced after the miniblock has been read.

DELTA_BYTE_ARRAY has three failures of its own: a prefix longer than the previous value, an implausible expansion, and a fixed-length value of the wrong size. Each belongs to one value, and the only whole bytes that value owns are those of its suffix. The temporary suffixes buffer already records in offsets where each suffix starts relative to the first one. What is missing is where the first string lies in the page, which the present public function cannot say because it returns nothing.

I therefore move the body of decode_delta_length_byte_array into a local function that returns the position of the first string, and the public function simply calls it. Reading the suffixes straight from the page in the main loop would also give positions, but it would change the order of checks: today all suffixes are validated before any value reaches out. I keep that order so that the buffer contents after a failure do not change. As an example, 80 01 04 01 02 80 01 04 01 02 78 holds one value with prefix length 1 and suffix "x". The prefix is rejected because the previous value is empty, and the offset goes from 0 to 10, the byte of the "x".

The visible effect for callers is limited to offset(). The texts and the exception type are the same, and no decoded value changes. The column chunk reader is the main caller of these functions, and it probably builds its user-facing message from the offset, so such messages may start to show a different position. It still has to be checked whether it treats the offset as lying in the decompressed page, which is what it is when the page was compressed.

Tests should catch CorruptDataError and compare offset() as well as detail() for the byte sequences above. The nested cases matter most: booleans whose runs end early should report four more than the position inside the runs, dictionary indices one more, and a truncated suffix the position in the whole page. For 80 01 04 01 00 80 01 04 01 0a 61 70 70, a suffix of five bytes with three present, that is 10. A test of a truncated integer that starts somewhere other than byte 0 would pin down that its first byte is reported and not the point where reading stopped.

@@ -15,21 +15,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw CorruptDataError(what); }
+// `offset` is the first byte of the item that cannot be read, counted from the start of the span
+// being decoded. It stays 0, the start of the data, where no single byte is at fault, as when the
+// page as a whole is too short for the requested count.
+[[noreturn]] void fail(const std::string& what, std::size_t offset = 0) {
+  throw CorruptDataError(what, offset);
+}
+
+// Runs `decode`, which reads a part of the data beginning `base` bytes in. Its errors count from
+// the start of that part, so they are thrown again with `base` added: the caller knows only the
+// whole span. With a part at byte 4, an error at its byte 3 is reported at byte 7.
+template <typename Decode>
+void decode_part(std::size_t base, Decode&& decode) {
+  try {
+    decode();
+  } catch (const CorruptDataError& e) {
+    throw CorruptDataError(e.detail(), base + e.offset());
+  }
+}
 
 // Takes seven bits from each byte, lowest group first, until a byte has its top bit clear, and
 // leaves `pos` behind it. Bytes ac 02 give 44 + (2 << 7) = 300.
 std::uint64_t read_uvarint(std::span<const std::uint8_t> data, std::size_t& pos) {
   std::uint64_t result = 0;
+  // Errors name the first byte of the integer, while `pos` moves on with every byte read.
+  const std::size_t start = pos;
   // Shifts run from 0 to 63, which allows ten bytes; of the tenth only the lowest bit still fits
   // the result.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (pos >= data.size()) fail("encoded integer runs past the end of the page");
+    if (pos >= data.size()) fail("encoded integer runs past the end of the page", start);
     const std::uint8_t b = data[pos++];
     result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return result;
   }
-  fail("encoded integer longer than ten bytes");
+  fail("encoded integer longer than ten bytes", start);
 }
 
 std::int64_t read_zigzag(std::span<const std::uint8_t> data, std::size_t& pos) {
@@ -125,8 +144,9 @@
       const std::uint64_t want = groups * static_cast<std::uint64_t>(bit_width_);
       if (want > data_.size() - pos_) {
         fail("bit-packed run of " + std::to_string(header >> 1) + " groups of 8 values needs " +
-             std::to_string(want) + " bytes, the data holds " +
-             std::to_string(data_.size() - pos_));
+                 std::to_string(want) + " bytes, the data holds " +
+                 std::to_string(data_.size() - pos_),
+             pos_);
       }
       packed_start_ = pos_;
       packed_index_ = 0;
@@ -139,7 +159,7 @@
       rle_left_ = static_cast<std::size_t>(header >> 1);
       // The repeated value takes whole bytes, low byte first: width 12 takes two, width 0 none.
       const std::size_t nbytes = (static_cast<std::size_t>(bit_width_) + 7) / 8;
-      if (data_.size() - pos_ < nbytes) fail("run value runs past the end of the data");
+      if (data_.size() - pos_ < nbytes) fail("run value runs past the end of the data", pos_);
       std::uint32_t v = 0;
       for (std::size_t i = 0; i < nbytes; ++i)
         v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
@@ -175,7 +195,8 @@
       out += k;
       n -= k;
     } else if (!next_run()) {
-      fail("level or index data ends before all values were read");
+      // next_run gives up only at the end of the data, so that is where the next run is missing.
+      fail("level or index data ends before all values were read", pos_);
     }
   }
 }
@@ -197,14 +218,16 @@
     if (n > data.size() / 4) fail("PLAIN byte arrays run past the end of the page");
     out.offsets.reserve(out.offsets.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (data.size() - pos < 4) fail("PLAIN byte array length runs past the end of the page");
+      if (data.size() - pos < 4)
+        fail("PLAIN byte array length runs past the end of the page", pos);
       std::uint32_t len;
       // Copied rather than read through a pointer, since after strings of odd lengths the prefix
       // can sit at any address.
       std::memcpy(&len, data.data() + pos, 4);
       pos += 4;
       if (len > data.size() - pos) {
-        fail("PLAIN byte array of " + std::to_string(len) + " bytes runs past the end of the page");
+        fail("PLAIN byte array of " + std::to_string(len) + " bytes runs past the end of the page",
+             pos);
       }
       out.append_binary(data.data() + pos, len);
       pos += len;
@@ -227,11 +250,13 @@
   if (data.size() < 4) fail("RLE boolean data shorter than its length prefix");
   std::uint32_t len;
   std::memcpy(&len, data.data(), 4);
-  if (len > data.size() - 4) fail("RLE boolean length runs past the end of the page");
-  RleBitPackedDecoder dec(data.subspan(4, len), 1);
+  if (len > data.size() - 4) fail("RLE boolean length runs past the end of the page", 4);
   const std::size_t start = out.bytes.size();
   out.bytes.resize(start + n);
-  dec.decode_as(out.bytes.data() + start, n);
+  decode_part(4, [&] {
+    RleBitPackedDecoder dec(data.subspan(4, len), 1);
+    dec.decode_as(out.bytes.data() + start, n);
+  });
 }
 
 void decode_dictionary_indices(std::span<const std::uint8_t> data, std::size_t n,
@@ -244,8 +269,10 @@
   // The first byte gives the width, and the runs take the rest of the span with no length prefix.
   const int bw = data[0];
   if (bw > 32) fail("dictionary index bit width " + std::to_string(bw) + " out of range");
-  RleBitPackedDecoder dec(data.subspan(1), bw);
-  dec.decode(out.data(), n);
+  decode_part(1, [&] {
+    RleBitPackedDecoder dec(data.subspan(1), bw);
+    dec.decode(out.data(), n);
+  });
 }
 
 namespace {
@@ -288,19 +315,21 @@
     // A block lists a width for each of its miniblocks, even when the last block uses only some of
     // them.
     if (data.size() - pos < miniblocks)
-      fail("DELTA_BINARY_PACKED bit widths run past the end of the page");
-    const std::uint8_t* widths = data.data() + pos;
+      fail("DELTA_BINARY_PACKED bit widths run past the end of the page", pos);
+    const std::size_t widths_at = pos;
     pos += static_cast<std::size_t>(miniblocks);
     // Stops as soon as all values are accounted for; miniblocks left over in the last block have
     // widths but no data.
     for (std::uint64_t m = 0; m < miniblocks && seen < total; ++m) {
-      const int bw = widths[m];
+      // `pos` is already past the widths here, so a bad one is located through their start.
+      const std::size_t width_at = widths_at + static_cast<std::size_t>(m);
+      const int bw = data[width_at];
       if (bw > max_bits)
-        fail("DELTA_BINARY_PACKED bit width " + std::to_string(bw) + " out of range");
+        fail("DELTA_BINARY_PACKED bit width " + std::to_string(bw) + " out of range", width_at);
       const std::size_t nbytes =
           static_cast<std::size_t>(per_mini) * static_cast<std::size_t>(bw) / 8;
       if (data.size() - pos < nbytes)
-        fail("DELTA_BINARY_PACKED miniblock runs past the end of the page");
+        fail("DELTA_BINARY_PACKED miniblock runs past the end of the page", pos);
       // The last miniblock may hold fewer values than its size but is still padded to full length,
       // so `take` shrinks while `nbytes` does not.
       const std::uint64_t take = std::min<std::uint64_t>(per_mini, total - seen);
@@ -359,22 +388,29 @@
   return lengths;
 }
 
-}  // namespace
-
 // All lengths come first, then the strings back to back, so each value starts where the one before
-// it ended.
-void decode_delta_length_byte_array(std::span<const std::uint8_t> data, std::size_t n,
-                                    ValueBuffer& out) {
+// it ended. Returns the position of the first string, from which a caller can locate the others.
+std::size_t append_delta_length_values(std::span<const std::uint8_t> data, std::size_t n,
+                                       ValueBuffer& out) {
   std::size_t pos = 0;
   const std::vector<std::uint64_t> lengths = read_lengths(data, n, pos);
+  const std::size_t strings_at = pos;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t len = lengths[i];
     // A negative length shows up as a huge unsigned number and fails this test as well.
     if (len > data.size() - pos)
-      fail("DELTA_LENGTH_BYTE_ARRAY value runs past the end of the page");
+      fail("DELTA_LENGTH_BYTE_ARRAY value runs past the end of the page", pos);
     out.append_binary(data.data() + pos, static_cast<std::size_t>(len));
     pos += static_cast<std::size_t>(len);
   }
+  return strings_at;
+}
+
+}  // namespace
+
+void decode_delta_length_byte_array(std::span<const std::uint8_t> data, std::size_t n,
+                                    ValueBuffer& out) {
+  append_delta_length_values(data, n, out);
 }
 
 // Each value is the start of the previous one plus a suffix: "apple" and "apply" are stored as
@@ -386,26 +422,33 @@
   const std::vector<std::uint64_t> prefixes = read_lengths(data, n, pos);
   ValueBuffer suffixes;
   suffixes.type = PhysicalType::ByteArray;
-  decode_delta_length_byte_array(data.subspan(pos), n, suffixes);
+  std::size_t strings_at = 0;
+  decode_part(pos, [&] {
+    strings_at = pos + append_delta_length_values(data.subspan(pos), n, suffixes);
+  });
   std::string prev;
   std::size_t produced = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Errors of a value name the start of its suffix. Its two lengths are packed into bits among
+    // those of other values, so the suffix is all that it has in whole bytes.
+    const std::size_t suffix_at = strings_at + static_cast<std::size_t>(suffixes.offsets[i]);
     // The previous value starts out empty, so the first prefix must be 0. The check also means
     // that the resize below can only shorten.
-    if (prefixes[i] > prev.size()) fail("DELTA_BYTE_ARRAY prefix longer than the previous value");
+    if (prefixes[i] > prev.size())
+      fail("DELTA_BYTE_ARRAY prefix longer than the previous value", suffix_at);
     const std::string_view suffix = suffixes.binary(i);
     prev.resize(static_cast<std::size_t>(prefixes[i]));
     prev.append(suffix);
     produced += prev.size();
     // Shared prefixes let a few bytes expand; keep the expansion within a sane bound.
     if (produced > (std::size_t{1} << 31) && produced / 1024 > data.size()) {
-      fail("DELTA_BYTE_ARRAY expands beyond any plausible size");
+      fail("DELTA_BYTE_ARRAY expands beyond any plausible size", suffix_at);
     }
     if (out.type == PhysicalType::FixedLenByteArray) {
       // Fixed-length values have no offsets, so one of another length would shift all that come
       // after it.
       if (prev.size() != static_cast<std::size_t>(out.type_length))
-        fail("DELTA_BYTE_ARRAY value of wrong length");
+        fail("DELTA_BYTE_ARRAY value of wrong length", suffix_at);
       out.bytes.insert(out.bytes.end(), prev.begin(), prev.end());
     } else {
       out.append_binary(reinterpret_cast<const std::uint8_t*>(prev.data()), prev.size());
